The tests for parsing a disk element leave gaps that could hide a wrong block map or a stale record. The disk builder fixes the capacity at 1024, the test that promises a fully cleared disk record skips four fields, and malformed numbers are tried for few elements. Please cover capacities, lengths and totals past 32 bits, white space between tags, an area that gives its start first, and values left over from an earlier or refused disk. Also add more malformed or missing values, and start comparisons across the full 64-bit range. Existing checks must stay, and the parser's behaviour must not change.

The parser under test turns one disk element into a `disk_info`, and the block map inside that record is written byte for byte into the archive stream. A mistake here may therefore not show up as an error. It can show up as a backup that lacks some changed bytes. That is why I want the tests to cover the less tidy inputs as well as the ordinary ones.

The first gap is the `disk` builder. It takes a key and the remaining children, but it writes `capacityInKB` as the literal "1024" and the file name as a literal too. A test that goes through this builder can neither ask for a large capacity nor for a broken one. I split it so that `disk_with_capacity` takes the capacity as text, and `disk` calls it with "1024". The existing calls to `disk` keep their two arguments and get the same XML as before.

I considered a third parameter with a default value on `disk` instead. The capacity belongs between the key and the rest, and a default can only stand at the end, so the argument order would no longer match the element order. A separate name reads better at the call sites, and it takes text rather than a number, because one of the new cases needs a capacity of "x".

Width matters because these numbers are large in practice. A capacity of 6 TiB expressed in KB is 6442450944, which is more than 32 bits can hold. With the present builder the parsed capacity is 1024, and a field narrowed to 32 bits on the way would still give 1024. With the new case the same narrowing gives 2147483648, which does not match the expected 6442450944, so the test fails where it should.

The same test lists two areas, of 5 GiB and 3 GiB. Their sum is 8 GiB, or 2 to the power of 33, whose low 32 bits are all zero. I pick these lengths on purpose: a total kept in 32 bits would read 0 rather than something that looks plausible. The record declares its lengths and totals as `uint64_t`, and the XML getters use `unsigned long` and `unsigned long long`, so the full values should come through on the 64-bit platforms this program probably runs on.

The second gap is the shape of the text. The builder joins the children directly, so no white space stands between them. An indented answer is equally good XML, but libxml2 then puts text nodes between the elements, because the reader's options only silence its messages and do not drop blank nodes. A loop over children that took each node for an area would go wrong there. I add `spread`, which puts a line break and two spaces wherever one tag directly follows another.

`spread` has one limit that I want to state in its comment: an element with an empty body would receive the white space as its text. The test that uses it has no such element, so this does no harm. I prefer a small transformation over a second, handwritten document, because the test then still says with the usual builders what the disk contains.

That test also puts `start` before `length` in one of its areas. The getters look children up by name, so the order inside the element should not matter, and it is cheap to pin down here. The areas are listed as 8192 and then 4096, and the expected map is 4096 with 512 bytes followed by 8192 with 1024 bytes, for a total of 1536.

The third gap is what one disk leaves for the next. The fixture hands the same record to the parser again and again, so a field that is not reset would carry into a disk whose element does not mention it. The new test first parses a disk with a label, a change id and one area. Then it parses a disk that only has a key, a capacity, a file name and tracking switched off. The optional fields, the map and the counters must be empty or zero after the second call. I check a few of them after the first call as well, so that the test cannot pass merely because they were never filled.

A disk with tracking off that still carries a `changeId` is a case I leave alone. The comments suggest that the parser does not read the id then, but I would need to check the implementation before pinning it down. The new test uses an element without a change id, where an absent value is the only sensible outcome.

The fourth gap is the table of refused disks. Its last rows cover an area without a length and an area whose start is "x", but the mirrored cases, a missing start and a length of "x", are not beside them. I add those two, a key, a capacity and a `num_areas` that are not numbers, and a skipped flag that is not a boolean. The getters are documented to return -1 for missing or unreadable values, so these rows should produce the messages that the matching missing values produce. Two more rows put the bad value after good data, in a later area and in a second list, because a parser that stopped looking after the first success would accept those.

The refusal test itself now goes one step further. After the -1 and the log line, it parses a sound disk with key 7 and one area of 1024 bytes at 8192, and it expects exactly that map and total. For the row with two good areas of 512 bytes before the bad one, a total that was not reset would come out as 2048 instead of 1024. I do not check the joined change id at that point, because whether it is appended before the areas are read is an ordering that I would have to confirm first. The comment above the test also needs rewording, since four rows now share the message about the key or the capacity. In each of these rows only one of the two values is bad, so the line still points at the right one.

The last two tests concern the helpers. `InitDiskInfoClearsEverything` sets and checks six fields, but it leaves out `capacityInKB`, `total_changed_bytes`, `changeId` and `changeTrackingSkipped`. If `init_disk_info` forgot the total, the present test would pass. With `total_changed_bytes` set to 2 beforehand, the new check would fail with 2 against 0. I set all the fields that the record declares, so that the name of the test becomes true.

For `compare_changed_areas` I add a test that compares starts from 0 to `UINT64_MAX` in all pairs. The classic mistake is to return a subtraction narrowed to `int`: for 0 and 4294967296 the low 32 bits of the difference are zero, so the two areas would count as equal. The documented result is 1, because 0 belongs first. The two areas of a pair have different lengths, so the pairs with the same start also show that the length plays no part. The expected values follow from the header's description, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * Small builders (el, area, areas, disk, tracked) nest element text. The fixture parses one string
  * into a document and runs parse_disk on its root. The state is kept for the whole test, while
  * each parse resets the disk_info, and map() reads the block map back into host order. Tests cover
- * the field values, the big-endian entry layout, the ascending stable order of areas, the change
- * id joined over several disks, and a table of disks that must be refused with a given log line.
+ * the field values, values past 32 bits, the big-endian entry layout, the ascending stable order
+ * of areas, white space between the tags, the reset from one disk to the next, the change id
+ * joined over several disks, and a table of disks that must be refused with a given log line.
  */
 #include "script/parse_disk.h"
 
@@ -38,9 +39,25 @@
 }
 
 // A disk element: key, capacity, file name, then the given children.
+std::string disk_with_capacity(const std::string &key, const std::string &capacity,
+                               const std::string &rest) {
+  return el("disk", el("key", key) + el("capacityInKB", capacity) +
+                        el("fileName", "[ds] vm/vm.vmdk") + rest);
+}
+
 std::string disk(const std::string &key, const std::string &rest) {
-  return el("disk", el("key", key) + el("capacityInKB", "1024") +
-                        el("fileName", "[ds] vm/vm.vmdk") + rest);
+  return disk_with_capacity(key, "1024", rest);
+}
+
+// XML with a line break and two spaces wherever one tag directly follows another. An element with
+// an empty body would get them as its text, so XML should hold none.
+std::string spread(const std::string &xml) {
+  std::string out;
+  for (char c : xml) {
+    if (c == '<' && !out.empty() && out.back() == '>') out += "\n  ";
+    out += c;
+  }
+  return out;
 }
 
 // Tracking is on and skipped is off, so parse_disk goes on to read the change id; EXTRA, usually
@@ -220,6 +237,38 @@
   EXPECT_EQ(info.total_changed_bytes, 1024u);
 }
 
+TEST_F(ParseDiskTest, CapacityLengthsAndTotalPast32Bits) {
+  const uint64_t G = 1ull << 30;
+  // 6 TiB are 6 * 2^30 KB, more than 32 bits hold; so are the 5 GiB of the first area.
+  ASSERT_EQ(parse(disk_with_capacity(
+                "1", std::to_string(6 * G),
+                tracked("A", areas("2", area(0, 5 * G) + area(16 * G, 3 * G))))),
+            0)
+      << log.text();
+  EXPECT_EQ(info.capacityInKB, 6 * G);
+  EXPECT_EQ(map(), (Map{{0, 5 * G}, {16 * G, 3 * G}}));
+  // The sum is 2^33, so a total cut to 32 bits would read 0.
+  EXPECT_EQ(info.total_changed_bytes, 8 * G);
+}
+
+TEST_F(ParseDiskTest, WhiteSpaceAndStartBeforeLengthAreAccepted) {
+  // White space between the tags becomes text nodes among the children, which are no areas.
+  const std::string start_first =
+      el("changed_disk_area", el("start", "4096") + el("length", "512"));
+  ASSERT_EQ(parse(spread(disk("2000", el("label", "Hard disk 1") +
+                                          tracked("AAA", areas("2", area(8192, 1024) +
+                                                                        start_first))))),
+            0)
+      << log.text();
+  EXPECT_EQ(info.key, 2000u);
+  EXPECT_EQ(info.fileName, "[ds] vm/vm.vmdk");
+  EXPECT_EQ(info.label, "Hard disk 1");
+  EXPECT_EQ(info.changeId, "AAA");
+  EXPECT_EQ(map(), (Map{{4096, 512}, {8192, 1024}}));
+  EXPECT_EQ(info.changed_areas, 2u);
+  EXPECT_EQ(info.total_changed_bytes, 1536u);
+}
+
 TEST_F(ParseDiskTest, ChangeIdJoinsTheDisksThatHaveOne) {
   ASSERT_EQ(parse(disk("2000", tracked("AAA"))), 0);
   // The fixture's state carries over, so the later disks add on to this value.
@@ -245,6 +294,27 @@
                                 el("changeTrackingSkipped", "true"))),
             0);
   EXPECT_EQ(info.changeTrackingSkipped, 1);
+}
+
+TEST_F(ParseDiskTest, NothingOfTheDiskBeforeRemains) {
+  ASSERT_EQ(parse(disk("2000", el("label", "Hard disk 1") +
+                                   tracked("AAA", areas("1", area(4096, 512))))),
+            0);
+  // Filled now, so the checks below see a reset and not fields that were empty all along.
+  ASSERT_TRUE(info.label.has_value());
+  ASSERT_TRUE(info.changeId.has_value());
+  ASSERT_EQ(info.block_areas.size(), 1u);
+  ASSERT_EQ(info.changeTrackingEnabled, 1);
+  // The second disk has no label, no change id and no areas.
+  ASSERT_EQ(parse(disk_with_capacity("2001", "2048", el("changeTrackingEnabled", "false"))), 0);
+  EXPECT_EQ(info.key, 2001u);
+  EXPECT_EQ(info.capacityInKB, 2048u);
+  EXPECT_FALSE(info.label.has_value());
+  EXPECT_FALSE(info.changeId.has_value());
+  EXPECT_TRUE(info.block_areas.empty());
+  EXPECT_EQ(info.changed_areas, 0u);
+  EXPECT_EQ(info.total_changed_bytes, 0u);
+  EXPECT_EQ(info.changeTrackingEnabled, 0);
 }
 
 // A disk that parse_disk must refuse, with the log text that names why.
@@ -278,15 +348,40 @@
      "oxml_get_ull ca length failed."},
     {"area_with_bad_start", disk("1", tracked("A", areas("1", area("x", "512")))),
      "oxml_get_ull ca start failed."},
+    {"key_not_a_number", disk("x", tracked("A")), "oxml_get_ulong failed."},
+    {"capacity_not_a_number", disk_with_capacity("1", "x", tracked("A")),
+     "oxml_get_ulong failed."},
+    {"skipped_flag_not_boolean",
+     disk("1", el("changeTrackingEnabled", "true") + el("changeTrackingSkipped", "perhaps")),
+     "changeTrackingSkipped field not present or valid."},
+    {"num_areas_not_a_number", disk("1", tracked("A", areas("x", area(0, 512)))),
+     "oxml_get_ulong num_areas failed."},
+    {"area_without_start",
+     disk("1", tracked("A", areas("1", el("changed_disk_area", el("length", "512"))))),
+     "oxml_get_ull ca start failed."},
+    {"area_with_bad_length", disk("1", tracked("A", areas("1", area("0", "x")))),
+     "oxml_get_ull ca length failed."},
+    {"bad_area_after_good_ones",
+     disk("1", tracked("A", areas("3", area(0, 512) + area(4096, 512) + area("x", "512")))),
+     "oxml_get_ull ca start failed."},
+    {"bad_list_after_a_good_one",
+     disk("1", tracked("A", areas("1", area(0, 512)) + areas("1", area("8192", "x")))),
+     "oxml_get_ull ca length failed."},
 };
 
 class ParseDiskRefused : public ParseDiskTest,
                          public ::testing::WithParamInterface<Refused> {};
 
-// no_key and no_capacity share a log line, so for them only the -1 result is checked.
+// The rows about the key and the capacity share a log line; only one of the two is bad in each of
+// them, so the line still points at it.
 TEST_P(ParseDiskRefused, Refused) {
   EXPECT_EQ(parse(GetParam().xml), -1);
   EXPECT_TRUE(log.has(GetParam().logged)) << log.text();
+  // Whatever the refused disk had filled, a sound disk after it gets only its own values.
+  ASSERT_EQ(parse(disk("7", tracked("B", areas("1", area(8192, 1024))))), 0) << log.text();
+  EXPECT_EQ(info.key, 7u);
+  EXPECT_EQ(map(), (Map{{8192, 1024}}));
+  EXPECT_EQ(info.total_changed_bytes, 1024u);
 }
 
 // Test names come from the name field, which must stay a valid identifier.
@@ -302,22 +397,44 @@
   EXPECT_EQ(compare_changed_areas(low, low), 0);
 }
 
+TEST(ChangedAreas, CompareUsesAll64BitsOfTheStart) {
+  // Some of these differ by a multiple of 2^32 or by more than a signed number holds, so a
+  // narrowed difference would give a wrong sign or 0.
+  const uint64_t starts[] = {0, 1, 1ull << 31, 1ull << 32, (1ull << 32) + 1, 1ull << 63,
+                             UINT64_MAX};
+  for (uint64_t a : starts) {
+    for (uint64_t b : starts) {
+      // The lengths always differ, so equal starts show that the length does not count.
+      const int want = a < b ? 1 : a > b ? -1 : 0;
+      EXPECT_EQ(compare_changed_areas({512, a}, {1024, b}), want) << a << " and " << b;
+    }
+  }
+}
+
 TEST(ChangedAreas, InitDiskInfoClearsEverything) {
   disk_info d;
   d.key = 5;
+  d.capacityInKB = 6;
   d.fileName = "x";
   d.label = "l";
   d.block_areas.push_back({1, 2});
   d.changed_areas = 1;
+  d.total_changed_bytes = 2;
+  d.changeId = "c";
   d.changeTrackingEnabled = 1;
+  d.changeTrackingSkipped = 1;
   // Assigns a value-initialized disk_info, so every field set above goes back to its default.
   init_disk_info(&d);
   EXPECT_EQ(d.key, 0u);
+  EXPECT_EQ(d.capacityInKB, 0u);
   EXPECT_TRUE(d.fileName.empty());
   EXPECT_FALSE(d.label.has_value());
   EXPECT_TRUE(d.block_areas.empty());
   EXPECT_EQ(d.changed_areas, 0u);
+  EXPECT_EQ(d.total_changed_bytes, 0u);
+  EXPECT_FALSE(d.changeId.has_value());
   EXPECT_EQ(d.changeTrackingEnabled, 0);
+  EXPECT_EQ(d.changeTrackingSkipped, 0);
 }
 
 }  // namespace
